The calibration report window takes the size of the host's container once, when it is created, and nothing in the creation code adjusts it afterwards. If the container grows later, an empty strip is left beside and below the window. If it shrinks, the right and bottom parts of the window are cut off.

The window should keep filling its container whenever the container is resized. A host that arranges the window itself must keep control: through a layout on the container, in its own resize handling, or by moving the window elsewhere. Creation without a container stays as it is.

CalreportCreateMainWindow makes the window with the host's container as its parent, hides it, and calls setGeometry with container->rect() if there is a container. That call is a one-time copy of a rectangle. Qt does not resize a child widget with its parent unless a layout manages the child, so the parent relationship alone doesn't keep the two sizes equal. Unless the host resizes the window it receives through the window pointer, the geometry stays at whatever the container measured at creation. Whether the host does that still has to be checked, so the solution must be harmless if it does.

Take a container of 800 by 600 at creation. The window gets the rectangle 0, 0, 800, 600. If the container then becomes 1200 by 700, the present code leaves the window at 800 by 600, with 400 pixels uncovered on the right and 100 below. If the container shrinks to 600 by 400, the window is still 800 by 600 and its outer 200 pixels in each direction are clipped. With the new code the window becomes 1200 by 700 in the first case and 600 by 400 in the second.

The simplest tool would be a QLayout on the container, but the container belongs to the host. Installing a layout there would change how the host's own children are placed, and it would conflict with a layout the host sets itself. An event filter only observes the container, so I use a small QObject, ContainerFollower, that watches the container and copies its rectangle on each QEvent::Resize. It passes every event on through QObject::eventFilter, so the container still handles its events as before. It needs no signals or slots, and therefore no Q_OBJECT macro in a source file.

An object's event filters run before its own event handler. If the host's container sets the module window's geometry in its resizeEvent, that happens after the follower has acted, and the host's geometry is the final one. A layout on the container is different, because Qt lets the layout react to the resize before the filters run, and the follower would then overwrite the layout's result. For that reason the follower does nothing while container_->layout() is set.

The host also holds the window pointer and may reparent the window or turn it into a top-level window. In either case the old container's rectangle no longer means anything for it. The follower therefore checks that parentWidget() is still the container and that isWindow() is false before it changes the geometry. The first sizing at creation does not go through these checks: Fit() is called directly and sets the same rectangle as today, so the state right after creation is unchanged.

Lifetime matters because this code lives in a module that the host can free. I make the follower a child of the window. Deleting the window in CalreportDestroyMainWindow, or at the start of a second CalreportCreateMainWindow, deletes the follower as well, and Qt drops a destroyed object from the filter lists it is in. The container is then left with no pointer to an object whose code may be unmapped. If the container is destroyed first, it takes its child window and the follower with it. No extra global and no explicit removeEventFilter call are needed, but the dependency deserves a comment at the place where the window is destroyed.

Hidden widgets need no special handling. Qt postpones the resize event of a hidden container until the container is shown, and sends it before the children are shown, so the window has the right size when it appears. Calling setGeometry on a window that is itself still hidden is fine too, and is what the creation code already does.

A test should create the window in a visible container, resize the container both up and down, and compare the window's geometry with container->rect() each time. Further cases should pin down that a container with a layout, a reparented window and a container that places the window in its own resizeEvent all keep the host's geometry. A last one should resize the container after CalreportDestroyMainWindow, to confirm that nothing stays attached to it.

@@ -1,7 +1,10 @@
 // The exports' way to the window: made in the host's container, hidden
-// until the host shows it.
+// until the host shows it, and kept as large as the container.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QLayout>
+#include <QObject>
 #include <QPointer>
 
 #include <chrono>
@@ -15,6 +18,36 @@
 
 namespace {
 QPointer<calreport::ui::CVelDllMain> gWindow;
+
+// Keeps the window as large as the host's container. It is a child of the
+// window, so it is destroyed with it, and Qt then drops it from the
+// container's event filters.
+class ContainerFollower : public QObject {
+public:
+  ContainerFollower(QWidget* container, QWidget* window)
+      : QObject(window), container_(container), window_(window) {
+    container_->installEventFilter(this);
+  }
+
+  void Fit() { window_->setGeometry(container_->rect()); }
+
+  // Runs before the container's own handler: a host that places the window
+  // in its resizeEvent still has the last word.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == container_ && e->type() == QEvent::Resize && Follows()) Fit();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  // Not when the host arranges the window itself: by a layout on the
+  // container, in another parent or as a top-level window.
+  bool Follows() const {
+    return window_->parentWidget() == container_ && !window_->isWindow() && !container_->layout();
+  }
+
+  QWidget* container_;
+  QWidget* window_;
+};
 }
 
 int CalreportCreateMainWindow(calreport::ModuleState& state, QWidget** window) {
@@ -23,7 +56,11 @@
   QWidget* container = state.record.hostWindow;
   gWindow = new calreport::ui::CVelDllMain(state, container);
   gWindow->hide();
-  if (container) gWindow->setGeometry(container->rect());
+  if (container) {
+    // Owned by the window.
+    auto* follower = new ContainerFollower(container, gWindow.data());
+    follower->Fit();
+  }
   // The fleet sender tells its progress to the host's main window.
   QWidget* hostMain = container ? container->parentWidget() : nullptr;
   if (state.lang) {
@@ -35,6 +72,8 @@
   return 0;
 }
 
+// The window's ContainerFollower goes with it, so the host's container keeps
+// no event filter of this library when the host frees the module.
 void CalreportDestroyMainWindow() { delete gWindow.data(); }
 
 void CalreportStopCommunication() {
